The teleprompter benchmark can exit with 0 although it did not measure what was asked. A scrolling length such as "5s" or "0" leaves no time to follow the clock, and a misspelt case name beside a valid one is silently skipped. Refuse a scrolling length that is not a usable whole number, and any unknown case name, with a message and exit code 1.

The main function passes `parser.value(length).toInt()` straight to `bench::run`. `QString::toInt` returns 0 when the text is not a number, and without its `bool *ok` argument that 0 looks the same as a length the user chose. So `--seconds 5s` becomes a run of 0 seconds. A scrolling run of no length should find the text almost exactly where the clock wants it, so the position check probably passes with nothing measured. A negative length makes no sense either. At the other end, the length is turned into milliseconds as an `int` for the wait, so a very large value overflows.

The case names have a related weakness. `std::erase_if` keeps the cases whose name is in `names`, but nothing looks in the other direction, for a name that matches no case. With `A E` on the command line and only A to D defined, A runs alone, and the exit code says nothing about E. With `E` alone, the list ends up empty and the program returns 1 without a word of explanation.

I solve both in the main function, where the command line is read. Falling back to the default of 20 seconds would also avoid the empty run, but it would still measure something other than what was typed. `qFatal` is what the benchmark uses when a measurement cannot be trusted, but it aborts the process, which is too harsh for a typing mistake. A line on stderr and exit code 1 fit better, because 1 already stands for a run that did not succeed. The length is checked before `test::Host` is created, so a bad value does not start the host at all. The names are checked after `bench::cases()`, since that is where the valid names come from.

The accepted range starts at 1 and ends at `kMaxSeconds`, the largest `int` divided by 1000, which is 2147483. That is an arithmetic bound only. A length within it may still be longer than the note can scroll, and that remains a matter for the scrolling run itself. Once unknown names are refused, the list can no longer be empty after filtering: either no name was given and every case stays, or each name given matches a case. The `notes.empty()` test therefore goes, and the comment that describes it has to change too.

`--seconds 5s` and `--seconds 0` both reach `run` as 0 now; afterwards both print the accepted range and return 1. `--seconds 5` still reaches it as 5, and leaving the option out still gives 20. `A E` prints that there is no case E and returns 1, whereas `A` alone selects the same case as before. Anyone checking this should try the lengths 0, 1, 2147483 and 2147484, the last of which must be refused, and one valid name next to an invalid one.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <limits>
 
 namespace quillbay::bench {
 
@@ -28,6 +30,8 @@
 constexpr double kPositionBudget = 1.0;
 /// The dock's caret in the full note against the small note, and that against the same in a stock editor.
 constexpr double kGrowthBudget = 1.25;
+/// The longest scrolling run whose milliseconds an int holds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 using test::DockFixture;
 
@@ -282,12 +286,27 @@
 	parser.addHelpOption();
 	parser.process(application);
 	const QStringList names = parser.positionalArguments();
+	// A run of no length would be within every budget without measuring anything.
+	bool isNumber = false;
+	const int seconds = parser.value(length).toInt(&isNumber);
+	if (!isNumber || seconds < 1 || seconds > bench::kMaxSeconds) {
+		std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", bench::kMaxSeconds);
+		return 1;
+	}
 	const test::Host host;
-	// Positional arguments choose cases by name; with none, all run, and when no case is left the
-	// exit code is 1.
+	// Positional arguments choose cases by name; with none, all run, and when a name fits no case
+	// nothing runs and the exit code is 1.
 	std::vector<bench::Case> notes = bench::cases();
+	QStringList unknown = names;
+	for (const bench::Case &note : notes) {
+		unknown.removeAll(QString::fromLatin1(note.name));
+	}
+	if (!unknown.isEmpty()) {
+		std::fprintf(stderr, "no such case: %s\n", qPrintable(unknown.join(u' ')));
+		return 1;
+	}
 	std::erase_if(notes, [&names](const bench::Case &note) {
 		return !names.isEmpty() && !names.contains(QLatin1StringView(note.name));
 	});
-	return !notes.empty() && bench::run(notes, parser.value(length).toInt()) ? 0 : 1;
-}
+	return bench::run(notes, seconds) ? 0 : 1;
+}
